In the allocation test for processBlock, the transport stop lands on the empty block, and the bypass episode lasts a single block. The stop should first arrive with audio in the buffer, and bypass should span consecutive blocks, so that an allocation there cannot go unnoticed.

The loop drives the processor through a fixed list of block lengths and triggers host events by index. Its comment presents an empty block and a transport stop as separate cases, but they coincide. head.playing is i < 4, so it first turns false at i = 4, and lengths[4] is 0. No block with frames is ever the first to report the stop. Depending on how processBlock treats an empty buffer, the stop is either handled with nothing to process or noticed one block late, and the test does not control which.

The bypass case has a similar weakness, because only i == 7 goes through processBlockBypassed. PluvoProcessor keeps a bypassActive flag meaning that the engine is already reset in the current episode, so a second bypassed block probably takes a different path from the first. A one-block episode never reaches that path.

I keep the existing lengths in their order and append two full blocks, so that the transport still runs over the empty block and over one full block after it. At i = 4 the length is 0 and playing is now true, where it was false. At i = 6 the length is 128 and playing becomes false for the first time. The tempo change to 140 moves to i = 7, bypass covers i = 8 and i = 9, and i = 10 is the return to normal processing. Swapping two lengths would also separate the stop from the empty block, but bare indices make such an overlap easy to reintroduce. I therefore name the event positions and assert at compile time that the stop block has frames.

The expectation stays at zero allocations for each block, and the failure message still gives the block index. The engine's header promises that reset() and process() never allocate, so the added blocks should meet the same expectation. The sequence runs for both channel counts and all three amounts, as before. The comment above the lengths has to describe the new order.

@@ -74,15 +74,23 @@
             setAmount(p, amount);
 
             // Full blocks, a block longer than the limit, a short one, an empty
-            // one, a transport stop, a tempo change and a bypass episode.
-            const int lengths[] = { 128, 128, 300, 17, 0, 128, 128, 128, 128 };
+            // one and a full one while the transport runs; then, on full blocks,
+            // a transport stop, a tempo change, a bypass episode of two blocks
+            // and the return from it.
+            constexpr int lengths[] = { 128, 128, 300, 17, 0, 128, 128, 128, 128, 128, 128 };
+            constexpr size_t stop = 6;
+            constexpr size_t tempoChange = 7;
+            constexpr size_t bypassStart = 8;
+            constexpr size_t bypassEnd = 10; // the first block after the episode
+            static_assert(lengths[stop] > 0, "the transport stop must come with frames");
             for (size_t i = 0; i < std::size(lengths); ++i)
             {
-                head.playing = i < 4;
-                if (i == 6)
+                head.playing = i < stop;
+                if (i == tempoChange)
                     head.bpm = 140.0;
                 auto buffer = noise(channels, lengths[i], (unsigned) i);
-                EXPECT_EQ(allocationsDuring(p, buffer, i == 7), 0) << "block " << i;
+                const bool bypassed = i >= bypassStart && i < bypassEnd;
+                EXPECT_EQ(allocationsDuring(p, buffer, bypassed), 0) << "block " << i;
             }
         }
 }
